Critical values for groups of three or more redo work they have already done. When the kept leads of an earlier call with the same sizes do not settle the level, what they did show is forgotten: exact counts are formed again from the first range, even over values of u known to lie below the level. The table's sums are consulted only after those counts, and each wider range is searched again from u = 1. Let the search resume where the last step stopped, and skip ranges already known to lie below the level. The critical values returned must stay the same.

For a group of k ≥ 3, `group_critical` asks four sources in turn: the kept table entry, the kept leads, exact counts over a range that doubles until it holds the answer, and, at the first u that these leave undecided where C(N, n) is a double, the table's sums of doubles. Each source can say that many u lie below t, even when it cannot name the critical value. The present code keeps almost none of that between steps.

The clearest loss is in `lead_scan`. It returns `std::nullopt` in two different situations: when the first u that is not below t is undecided, and when the leads end before reaching t. In both cases it has just found, by bisection, how far the counts surely lie below t. The caller receives only the empty optional, so it starts at `first_prefix(m, n, p)` as if nothing were known.

A concrete case shows the cost. Take m·n = 10,000, kept leads for u = 0 … 1500 that all lie below t, and a first range of 1000. Today an `Exact` is built up to 1000, every u in it is found to lie below t, and then the range doubles to 2000. The first of these two computations cannot contribute anything, because the leads already answered for all of its u. With the position carried along, `from` is 1501 after the leads, the range of 1000 is passed over, and only the range of 2000 is formed.

The second loss concerns undecided counts where C(N, n) is a double. There the table's sums decide, and `summed_critical` needs only the first undecided u to begin. Suppose the kept leads are undecided at u = 300 and the first range is 500. Today the exact counts up to 500 are formed again, the loop walks from 1 to 300, meets the same `Reach::unsure` that the leads gave, and only then asks for the sums. The sums can start at 300 straight after the leads, and if the sum there is at least t, the answer 299 comes back without any exact counts.

The third loss is repeated searching. The loop over u begins at 1 for each range, so a search that widens from 1000 to 2000 takes the lead of the first thousand counts again. `scan` also starts at 1 on each longer prefix that `summed_critical` obtains, although the shorter prefix has just been read in full.

One piece of state covers all three: the first u not known to lie below t. I put it in a small struct, `Search`, together with the sizes, the level and a flag that says whether the sums have been asked. `Search` takes over the role of `Decider`, including the rule that the margin applies only where `table` holds. The alternative would be to return richer results from `lead_scan` and merge them in the caller, but then every step needs its own merging code, and forgetting it in one place brings the problem back.

`summed_critical` already reports progress through its `formed` reference, so it needs only a change of meaning. It takes `from` by reference, starts its prefixes there, and moves `from` past each prefix whose sums all lie below t. When the first wanted u is already beyond what `most_additions` affords, the loop does not run and `from` stays where it is, so the exact counts decide from that u on. This matches the present behaviour, where `formed` is 0 in that case and no u is passed over.

Skipping ranges has to be done with care for memory. I considered starting at twice `from`, but that could form a larger range than today's doubling sequence ends with. Instead the loop keeps the same sequence and passes over each cap below `from`. A skipped range contains only values known to lie below t, so the present code would have gone past it too. The last range formed is therefore the one formed today, and the peak memory for exact counts does not grow.

The skipping also helps within a single call. Continue the second example, and suppose the affordable sums end at u = 1200 with all of them below t. Today the search finishes the range of 500, forms 1000, passes over every u in it because of `summed_to`, and then forms 2000. With `from` at 1201 after the sums, the ranges of 500 and 1000 are both skipped, and the exact counts decide from 1201 in the range of 2000.

Termination depends on `from` staying below m·n. The step over leads returns m·n − 1 when they reach that far with every count below t. `scan` does the same when its prefix holds that many counts. So whenever a step returns nothing, `from` is at most m·n − 1, and since the cap sequence ends at m·n, some range always reaches it.

Inside a range I replace the linear walk with `first_of`. The exact counts rise with u, and `lead_scan` already relies on the margins rising too, so the bisection over `reach` rests on the same assumption as before. Once the sums have been used up, or where there is no table, only `exact_at_least` is needed. `Reach::above` and `Reach::below` allow for the distance between the table's count and the exact one, so where either applies the exact comparison agrees with it. A u at or past `exact.end()` still counts as above t, as it does now.

An empty range needs attention, because `from` can lie past the last u of the range after the sums have moved it. `first_of` builds its view with `std::max(lo, hi)`, so it returns `lo` in that case and does not move the position backwards. The comment above it mentions only `hi`, so I extend it, since the search now depends on this behaviour.

Callers should notice only the time taken. The order of authority is unchanged: a table entry that reaches t still answers first, then leads that are decisive, then the sums within `most_additions`, then the exact counts. A range that is formed is still offered to both tables as before. In some calls the sums now answer before any exact counts are formed, so those calls also need less memory.

Tests should pin results across call orders, since the kept leads make the path depend on earlier calls. For one pair of sizes with both groups above two, asking for a very small p, then a larger one, then the small one again should give the same values as asking in the opposite order in a fresh process. It is also worth including a level that falls within the table's rounding of a count past 2^53, both with and without kept leads, and sizes whose C(N, n) passes the doubles. The existing checks of `mannWhitneyUCriticalValue` against fixed values should hold without change.

@@ -93,7 +93,8 @@
   return std::nullopt;
 }
 
-// The first u in [lo, hi) at which the monotone `reached` holds; hi for none.
+// The first u in [lo, hi) at which the monotone `reached` holds; hi for none,
+// and lo where the range is empty.
 template <class Pred>
 std::int64_t first_of(std::int64_t lo, std::int64_t hi, Pred reached) {
   return *std::ranges::partition_point(std::views::iota(lo, std::max(lo, hi)),
@@ -106,30 +107,33 @@
 // m·n − 1 where none does: F(N, k, m·n) = C(N, k) ≥ t for every p ≤ 1, though
 // the table's sums of doubles can leave the last counts below t.
 
-// From the table's counts of entry (N, k), when they reach far enough.
-std::optional<std::int64_t> scan(const Counts& e, std::int64_t mn, double t) {
+// From the table's counts of entry (N, k), when they reach far enough; `from`,
+// at least 1, is the first u not known to lie below t.
+std::optional<std::int64_t> scan(const Counts& e, std::int64_t from, std::int64_t mn, double t) {
   const auto held = static_cast<std::int64_t>(e.size()) - 1;
-  for (std::int64_t u = 1; u <= std::min(held, mn - 1); ++u) {
+  for (std::int64_t u = from; u <= std::min(held, mn - 1); ++u) {
     if (e[static_cast<std::size_t>(u)] >= t) return u - 1;
   }
   if (held >= mn - 1) return mn - 1;
   return std::nullopt;
 }
 
-// From the table's sums of doubles, formed from u = cap on as far as the
-// answer needs within most_additions; nothing when the sums up to `formed`
-// (set to the last u formed) all stay below t.
+// From the table's sums of doubles, formed from u = from on as far as the
+// answer needs within most_additions; nothing when those sums all stay below
+// t, with `from` (the first u not known to lie below t) moved past the last
+// of them. Where most_additions affords none, `from` stays.
 std::optional<std::int64_t> summed_critical(std::int64_t N, std::int64_t k, std::int64_t mn,
-                                            double t, std::int64_t cap, std::int64_t& formed) {
+                                            double t, std::int64_t& from) {
   const std::int64_t rest = N - k;
   const std::int64_t most =
       first_of(0, mn + 1, [&](std::int64_t c) { return additions(k, rest, c) > most_additions; }) -
       1;
-  formed = 0;
+  std::int64_t cap = from;
   while (cap <= most) {
     const Entry e = summed_prefix(N, k, cap, most);
-    if (const auto c = scan(*e, mn, t)) return c;
-    formed = static_cast<std::int64_t>(e->size()) - 1;
+    if (const auto c = scan(*e, from, mn, t)) return c;
+    const std::int64_t formed = static_cast<std::int64_t>(e->size()) - 1;
+    from = formed + 1;
     if (formed >= most) break;
     cap = std::min(most, formed > mn / 2 ? mn : 2 * formed);
   }
@@ -216,39 +220,78 @@
   return std::make_shared<const std::vector<Lead>>(std::move(l));
 }
 
-// How far the counts that decide may lie from the exact ones: the table's
-// rounding where C(N, n) is a double, nothing beyond.
-struct Decider {
+// The search for the critical value of a group of k ≥ 3 beside `rest` others,
+// handed from the kept leads to the table's sums and the exact counts, so
+// that each step starts where the one before it stopped.
+struct Search {
+  std::int64_t N;
   std::int64_t k;
   std::int64_t rest;
-  Level t;
-  bool table;
-
-  Reach operator()(Lead e, std::int64_t u) const {
-    return reach(e, t, table ? margin(k, rest, u) : 0.0);
+  std::int64_t mn;
+  Level level;
+  double t;               // the level as a double, where `table`
+  bool table;             // whether C(N, n) is a double
+  bool summed = false;    // whether the table's sums have been asked
+  std::int64_t from = 1;  // the first u not known to lie below t
+
+  // Whether the count that decides at u reaches t, from the lead of the exact
+  // one: they differ by the table's rounding at most where C(N, n) is a
+  // double, and not at all beyond.
+  Reach reach_of(Lead e, std::int64_t u) const {
+    return reach(e, level, table ? margin(k, rest, u) : 0.0);
   }
 };
 
-// From kept leads, when they decide: the first u whose count is not below t
-// (the counts rise with u, and so do their margins) is found by bisection.
-std::optional<std::int64_t> lead_scan(const std::vector<Lead>& e, std::int64_t mn,
-                                      const Decider& decide) {
-  const std::int64_t last = std::min(static_cast<std::int64_t>(e.size()) - 1, mn - 1);
-  const std::int64_t u = first_of(1, last + 1, [&](std::int64_t v) {
-    return decide(e[static_cast<std::size_t>(v)], v) != Reach::below;
+// From the leads of the counts up to `last` < m·n, of which `reach_at(u)`
+// tells what they say at u. The first u whose count is not surely below t
+// (the counts rise with u, and so do their margins) is found by bisection;
+// where it is undecided and C(N, n) is a double, the table's sums are formed
+// from there on. Nothing when these do not decide either.
+template <class ReachAt>
+std::optional<std::int64_t> lead_critical(Search& s, std::int64_t last, ReachAt reach_at) {
+  s.from = first_of(s.from, last + 1,
+                    [&](std::int64_t u) { return reach_at(u) != Reach::below; });
+  if (s.from > last) {
+    if (last == s.mn - 1) return last;
+    return std::nullopt;
+  }
+  if (reach_at(s.from) == Reach::above) return s.from - 1;
+  if (!s.table) return std::nullopt;
+  s.summed = true;
+  return summed_critical(s.N, s.k, s.mn, s.t, s.from);
+}
+
+// From kept leads, and the table's sums where the leads leave t undecided.
+std::optional<std::int64_t> kept_critical(Search& s, const std::vector<Lead>& e) {
+  const std::int64_t last = std::min(static_cast<std::int64_t>(e.size()) - 1, s.mn - 1);
+  return lead_critical(s, last, [&](std::int64_t u) {
+    return s.reach_of(e[static_cast<std::size_t>(u)], u);
   });
-  if (u <= last) {
-    if (decide(e[static_cast<std::size_t>(u)], u) == Reach::above) return u - 1;
-    return std::nullopt;
-  }
-  if (last == mn - 1) return mn - 1;
+}
+
+// From the exact counts up to `last` < m·n (those from end() on pass t): by
+// their leads while the table's sums may still be asked, then by the whole
+// counts.
+std::optional<std::int64_t> exact_critical(Search& s, const Exact& exact, std::int64_t last) {
+  if (s.table && !s.summed) {
+    const auto c = lead_critical(s, last, [&](std::int64_t u) {
+      return u < exact.end() ? s.reach_of(lead_of(exact.count(u)), u) : Reach::above;
+    });
+    if (c) return c;
+  }
+  s.from = first_of(s.from, last + 1, [&](std::int64_t u) {
+    return u >= exact.end() || exact_at_least(exact.count(u), s.level);
+  });
+  if (s.from <= last) return s.from - 1;
+  if (last == s.mn - 1) return last;
   return std::nullopt;
 }
 
 // A group of k ≥ 3: kept counts where they decide, otherwise exact counts
-// over a growing range, wide enough to hold t. Where C(N, n) is a double
-// (`table`, with t that double), the table's sums of doubles decide from the
-// first u that the exact counts leave undecided, as far as most_additions
+// over a growing range, wide enough to hold t, without the ranges that are
+// already known to lie below t. Where C(N, n) is a double (`table`, with t
+// that double), the table's sums of doubles decide from the first u that the
+// kept leads or the exact counts leave undecided, as far as most_additions
 // affords; beyond that, and where C(N, n) passes the doubles, the exact
 // counts decide.
 std::int64_t group_critical(std::int64_t m, std::int64_t n, Level level, double t, double p,
@@ -257,37 +300,23 @@
   const std::int64_t k = std::min(m, n);
   const std::int64_t rest = N - k;
   const std::int64_t mn = m * n;
-  const Decider decide{k, rest, level, table};
+  Search s{N, k, rest, mn, level, t, table};
   if (table) {
     if (const Entry kept = kept_entry(N, k)) {
-      if (const auto c = scan(*kept, mn, t)) return *c;
+      if (const auto c = scan(*kept, 1, mn, t)) return *c;
     }
   }
   if (const Leads kept = lead_table().find(N, k)) {
-    if (const auto c = lead_scan(*kept, mn, decide)) return *c;
+    if (const auto c = kept_critical(s, *kept)) return *c;
   }
   const auto width = static_cast<std::size_t>(level.e / 64 + 1);  // 2^(64·width) ≥ 2t
-  bool summed_tried = false;
-  std::int64_t summed_to = 0;  // the last u whose table sum is known below t
   for (std::int64_t cap = first_prefix(m, n, p);; cap = cap > mn / 2 ? mn : 2 * cap) {
+    if (cap < s.from) continue;  // the whole range is known to lie below t
     const Exact exact(k, rest, cap, width);
     keep(N, k, below_2_53(exact));
     if (static_cast<std::size_t>(exact.end()) <= kept_leads)
       lead_table().offer(N, k, leads_of(exact));
-    for (std::int64_t u = 1; u <= std::min(cap, mn - 1); ++u) {
-      Reach r = u < exact.end() ? decide(lead_of(exact.count(u)), u) : Reach::above;
-      if (r == Reach::unsure && table && !summed_tried) {
-        summed_tried = true;
-        if (const auto c = summed_critical(N, k, mn, t, u, summed_to)) return *c;
-      }
-      if (u <= summed_to) continue;
-      // Beyond the sums that most_additions affords, the exact count decides.
-      if (r == Reach::unsure) {
-        r = exact_at_least(exact.count(u), level) ? Reach::above : Reach::below;
-      }
-      if (r == Reach::above) return u - 1;
-    }
-    if (cap >= mn - 1) return mn - 1;
+    if (const auto c = exact_critical(s, exact, std::min(cap, mn - 1))) return *c;
   }
 }
 
